The phones' start-up reply holds its read connection for longer than the reading takes. `lan_get_bootstrap` converts the menu to JSON and writes the whole reply as text while its transaction is still open. On a database that cannot have a second connection, that connection is the writer under its lock, so a save waits while a phone's menu is being formatted. The start-up route should hold the connection only while it reads rows, as `lan_get_tables` already does. The reply's content, the single-commit view and the error answers must stay as they are.

The comment above the phone routes promises that a phone's look at the floor or the menu never waits for another's save, nor holds one up, and that each route reads one commit from its first statement to its last. `lan_get_tables` keeps to the spirit of this: its lambda loads the tiles, commits and returns, and `menu::to_raw_json` runs after the lambda has ended. `lan_get_bootstrap` does not. Its lambda calls `bootstrap_text`, which loads every list, converts each record to JSON and finishes with `base::write_json`, all before `tx.commit()`.

The cause is that `bootstrap_text` does two jobs. It takes a `db::Connection&` and answers a finished string, so there is no point between the last query and the first byte of JSON at which the connection could be given back. `addon_groups` has the same shape on a smaller scale: it steps its statement and builds a JSON list in the same loop. As long as loading and writing share a function, the route cannot end the read earlier.

The cost depends on what `ctx.state().read()` hands out. With a reader of its own, a longer transaction only pins an older state of the journal for longer, and overlapping readers are what keeps SQLite from starting that journal again. Where there can be no second connection, `AppState` gives the writer under its lock instead. In that case the time spent turning the menu into JSON is time in which no save can begin. The start-up reply carries all areas, categories, items and add-on groups, so it is probably the largest answer a phone asks for.

I therefore separate the two jobs. A plain struct, `BootstrapRows`, holds what the reply is written from: the add-on groups, the two setting texts, the two switches, and the vectors of areas, categories and items. `load_bootstrap` fills it from the connection and can fail. `bootstrap_text` takes the struct and returns a plain `std::string`, because nothing in it touches the database any more. Its signature alone then shows that no query can slip back into the formatting.

The add-on groups need the same split. `load_addon_groups` returns a vector of `AddonGroupRow`, a type that exists already, with the columns read in the same order as today. `addon_group_list` turns that vector into the JSON array through `write_record` and `kAddonGroupRow`. I leave the SQL alone: the add-ons still arrive as the JSON text of an array, because the captain app parses that text itself, and changing it would change what the phones receive.

Both routes also spell out the same four steps: take a reading connection, begin a transaction, load, commit. Once the start-up route only loads rows, the two lambdas differ in nothing but the loader and the result type. I put these steps into one template, `read_one_commit`, which takes the context and the loader and has the loader's own result type. The comment on it can then state the rule for both routes in one place: the loader reads rows only, and the connection is back before the caller writes its reply. `menu::load_table_status` and `load_bootstrap` both take a `db::Connection&` and return a `base::Result`, so they can be passed as they are.

A smaller alternative is to let `bootstrap_text` build the `json` object inside the transaction and move only `base::write_json` outside. That saves the final dump, but it still converts each item from ordered JSON to `json` while the connection is held, and with nested variants that conversion is probably no small share of the work. Another is to commit early inside the existing function. That ends the transaction but not the `reading` object, so the writer's lock would stay taken in the fallback case. Returning rows solves both.

The order of the work matters for errors. Today the add-on groups are read first, then `restaurant_name`, `language`, `kot_enabled`, `captain_enabled`, areas, categories and items, and the first failure becomes the answer through `error_response`. `load_bootstrap` keeps that order, so when two reads would fail, the same one is reported. A failed `tx.commit()` is still answered as an error as well, since `read_one_commit` returns it before any reply is written.

Take a group with id 3 named "Toppings", minimum 0, maximum 2, and one available add-on with id 7, name "Cheese" and price 2000. Today its entry is an object with `addons` set to the text `[{"id":7,"name":"Cheese","price":2000}]`, `id` 3, `maxSelect` 2, `minSelect` 0 and `name` "Toppings". After the split the same five column reads and calls produce the same object, because the row passes through the vector unchanged. The only difference is that `write_record` now runs once the connection has been released.

The switches deserve the same check. With `kot_enabled` stored as "0", `setting_is` answers true and `kotEnabled` is false; with the key missing, the text counts as empty, so `kotEnabled` is true. `load_bootstrap` keeps the negation where the setting is read, so `BootstrapRows` holds the meaning that the reply states, and `bootstrap_text` copies it. The top-level object remains a `nlohmann::json`, which sorts its keys by name, so the order in which I assign them has no effect on the bytes.

There is a price in memory. At present each loaded vector is a temporary that dies once its list has been converted, whereas `BootstrapRows` keeps all of them alive until the route returns. For the menu of one restaurant I accept that in exchange for a shorter hold on the database. The struct lives in the route's result, so it goes away with the request and nothing is kept between calls.

A test should pin the start-up reply byte for byte on a small menu that has an add-on group without available add-ons, an item with variants and a missing `kot_enabled`. A second one should run the route on an in-memory database, where reading goes through the writer, and check that the reply is complete and that the state can be locked afterwards. The floor route needs its existing answer confirmed, because it now goes through `read_one_commit`. How long the connection is held is hard to assert directly, so I rely on the signature of `bootstrap_text` for that.

@@ -1,6 +1,9 @@
 #include "lan/read_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <vector>
 
 #include "core/record.h"
 #include "core/settings.h"
@@ -44,6 +47,29 @@
 
 using nlohmann::json;
 
+// What the start-up reply is written from, as one commit held it.
+struct BootstrapRows {
+  std::vector<AddonGroupRow> addon_groups;
+  std::string restaurant;
+  std::string language;
+  bool kot_enabled = false;
+  bool captain_enabled = false;
+  std::vector<menu::Area> areas;
+  std::vector<menu::Category> categories;
+  std::vector<menu::Item> items;
+};
+
+// What `load` reads, all of it from one commit. `load` only reads rows: the
+// connection is given back before the caller writes its reply from them.
+template <class F>
+auto read_one_commit(const LanContext& ctx, F&& load) -> std::invoke_result_t<F, db::Connection&> {
+  auto reading = ctx.state().read();
+  auto tx = TRY(db::Transaction::begin(*reading));
+  auto rows = TRY(load(*reading));
+  TRY(tx.commit());
+  return rows;
+}
+
 // Every add-on group, linked to an item or not, with its available add-ons as
 // the JSON text of an array (the captain app parses it).
 constexpr std::string_view kAddonGroupsSql =
@@ -59,27 +85,48 @@
   return list;
 }
 
-base::Result<json> addon_groups(db::Connection& conn) {
+base::Result<std::vector<AddonGroupRow>> load_addon_groups(db::Connection& conn) {
   auto stmt = TRY(conn.prepare(kAddonGroupsSql));
+  std::vector<AddonGroupRow> groups;
+  while (TRY(stmt.step())) {
+    AddonGroupRow group{TRY(stmt.get_text(4)), TRY(stmt.get_int64(0)), TRY(stmt.get_int64(3)),
+                        TRY(stmt.get_int64(2)), TRY(stmt.get_text(1))};
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+json addon_group_list(const std::vector<AddonGroupRow>& groups) {
   json list = json::array();
-  while (TRY(stmt.step())) {
-    const AddonGroupRow group{TRY(stmt.get_text(4)), TRY(stmt.get_int64(0)), TRY(stmt.get_int64(3)),
-                              TRY(stmt.get_int64(2)), TRY(stmt.get_text(1))};
+  for (const auto& group : groups) {
     list.push_back(json(core::json_read::write_record(core::json_read::kAddonGroupRow, group)));
   }
   return list;
 }
 
-base::Result<std::string> bootstrap_text(db::Connection& conn) {
+base::Result<BootstrapRows> load_bootstrap(db::Connection& conn) {
+  BootstrapRows rows;
+  rows.addon_groups = TRY(load_addon_groups(conn));
+  rows.restaurant = TRY(core::get_setting(conn, "restaurant_name"));
+  rows.language = TRY(core::get_setting(conn, "language"));
+  rows.kot_enabled = !TRY(core::setting_is(conn, "kot_enabled", "0"));
+  rows.captain_enabled = !TRY(core::setting_is(conn, "captain_enabled", "0"));
+  rows.areas = TRY(menu::load_areas(conn));
+  rows.categories = TRY(menu::load_categories(conn));
+  rows.items = TRY(menu::load_items(conn));
+  return rows;
+}
+
+std::string bootstrap_text(const BootstrapRows& rows) {
   json reply = json::object();
-  reply["addonGroups"] = TRY(addon_groups(conn));
-  reply["restaurant"] = TRY(core::get_setting(conn, "restaurant_name"));
-  reply["language"] = TRY(core::get_setting(conn, "language"));
-  reply["kotEnabled"] = !TRY(core::setting_is(conn, "kot_enabled", "0"));
-  reply["captainEnabled"] = !TRY(core::setting_is(conn, "captain_enabled", "0"));
-  reply["areas"] = generic_list(TRY(menu::load_areas(conn)));
-  reply["categories"] = generic_list(TRY(menu::load_categories(conn)));
-  reply["items"] = generic_list(TRY(menu::load_items(conn)));
+  reply["addonGroups"] = addon_group_list(rows.addon_groups);
+  reply["restaurant"] = rows.restaurant;
+  reply["language"] = rows.language;
+  reply["kotEnabled"] = rows.kot_enabled;
+  reply["captainEnabled"] = rows.captain_enabled;
+  reply["areas"] = generic_list(rows.areas);
+  reply["categories"] = generic_list(rows.categories);
+  reply["items"] = generic_list(rows.items);
   return base::write_json(reply);
 }
 
@@ -89,28 +136,17 @@
 
 // The phones' reads come beside the writer: a phone's look at the floor or
 // the menu never waits for another's save, nor holds one up. Each reads one
-// commit from its first statement to its last.
+// commit from its first statement to its last, and writes its reply once the
+// connection is given back.
 
 Response lan_get_bootstrap(const LanContext& ctx, const RouteCall&) {
-  auto text = [&]() -> base::Result<std::string> {
-    auto reading = ctx.state().read();
-    auto tx = TRY(db::Transaction::begin(*reading));
-    auto text = TRY(bootstrap_text(*reading));
-    TRY(tx.commit());
-    return text;
-  }();
-  if (!text) return error_response(text.error());
-  return json_response(std::move(*text));
+  auto rows = read_one_commit(ctx, load_bootstrap);
+  if (!rows) return error_response(rows.error());
+  return json_response(bootstrap_text(*rows));
 }
 
 Response lan_get_tables(const LanContext& ctx, const RouteCall&) {
-  auto tables = [&]() -> base::Result<std::vector<menu::TableStatus>> {
-    auto reading = ctx.state().read();
-    auto tx = TRY(db::Transaction::begin(*reading));
-    auto tables = TRY(menu::load_table_status(*reading));
-    TRY(tx.commit());
-    return tables;
-  }();
+  auto tables = read_one_commit(ctx, menu::load_table_status);
   if (!tables) return error_response(tables.error());
   return json_response(menu::to_raw_json(*tables).text);
 }
